The stored-value cases in StoredValuesAreShownAsThePagesHoldThem load an awkward SysSet.Ext value, toggle CheckBox4 twice and apply. None of them shows what Apply writes when the user changes the awkward setting itself. Please cover that for an out-of-range spin edit and port, a hexadecimal and a non-numeric integer, a boolean stored as 2, and an output type outside the list. For the hexadecimal number and the boolean, also cover a value that is changed and then put back, which must leave the stored text as it was. The existing cases must keep their checks.

Each entry of the cases table describes a value as it is stored, a check that runs on the freshly loaded form, and the lines Apply is expected to write. The loop opens the form, runs c.check, clicks CheckBox4 twice so that Apply becomes enabled, and clicks ApplyBitBtn. The two clicks cancel each other, so by the time Apply runs, the controls hold exactly what the loader put there.

That covers a user who never touches the odd setting, but not one who does. The comment above the test states a rule, that Apply compares values and not texts, and the cases only exercise it with loaded values on the control side. Once the user edits such a setting, two further things can go wrong. A new value might fail to replace an unusual stored text, or a value that is put back might cause that text to be rewritten in plain decimal.

The spin edit case shows the gap well. SwitchTime is stored as 1, the form shows 3, and the expected file holds SwitchTime=3. With the present lines nothing distinguishes a writer that takes the number from the control from one that merely repeats the corrected number. If the user types 8, the file must hold SwitchTime=8, and the new case asks for exactly that.

I let a case carry an optional user action, as a last member of StoredCase named edit that defaults to nullptr. The entries without an action then keep their four initialisers and behave as they do now. The loop calls the action after c.check and before the CheckBox4 clicks, so the check still sees the untouched form. Putting the member next to check would match the order of events better, but it would force an empty argument into every existing entry, and that noise buys nothing.

The alternative is a separate TEST_F for each edited value. Each of those would have to repeat the setup that the loop already does: set the keys, read the file, open the form, apply and compare. The table exists to avoid that repetition. I could also put the edits inside the check functions, since those receive the form as well, but the comment on check says that it runs before any click, and mixing the two would blur what the loader did and what the user did.

For the ports I store both out-of-range numbers again, 70000 for TransmitPort and 99999 for WebSitePort, but only the first one is typed over, with 6000. The expected file then has TransmitPort=6000 and WebSitePort=65535. This pins down that an edit to one setting neither suppresses the correction of the other nor leaks into it. Under the existing port case both lines come out as 65535, so the difference comes from the typed number alone.

The integer forms need two cases. In the first, BackRecTime is stored as 0x1A, OutTime as 12 with a blank on each side, and ChangeAlarmTime as 12ab. The user types 27 and 7 into the controls of the first and last key. Apply must replace the hexadecimal text with BackRecTime=27 and the non-number with ChangeAlarmTime=7. OutTime is absent from the expected changes, because nobody edits it and its number is the same, so its blanks have to survive.

The second integer case is the put-back one. With BackRecTime stored as 0x1A the control shows 26. The user types 45 and then 26 again. A writer that kept a record of touched controls would store BackRecTime=26 here, while one that compares numbers finds 26 equal to 0x1A and leaves the line alone. The expected change list is therefore empty. I check that the control really holds 45 in between, because otherwise the case could pass without any edit having happened.

The boolean gets the same pair. AlarmBeep stored as 2 shows as ticked, and the present case expects the 2 to stay. If the user unticks CheckBoxBeep, the file must hold AlarmBeep=0. If the user unticks it and ticks it again, the box once more means what 2 already means, so the 2 stays and is not turned into 1. Here too I look at the box between the clicks.

For OutType stored as 5 the list has no selection, and the present case expects the key to be left as it is. The new case picks item 0 and expects OutType=0. I choose 0 and not 1 because the loader default for this key is probably 1, so a pick of 1 could be confused with that default. Item 0 also makes sure that a real first item is not mistaken for a missing selection at the moment of writing.

The numbers that the user types have to be ones the controls accept, since the purpose is the writing and not another correction. As far as I know, 8 for the switch time, 7 for the alarm time, and 27 and 45 for the recording time all lie inside the ranges of their spin edits, and 6000 is an ordinary port. Type and Click already expect the control to be operable and name it on failure, so a control that refused the input would be reported directly instead of showing up as a puzzling file difference.

The comment above the CheckBox4 clicks has to change with this. It says that any edit enables Apply and that this one is undone, which becomes ambiguous once a case may bring an edit that is not undone. I keep the clicks for every case, because they are harmless after a real edit and keep the loop uniform, and I reword the comment to say whom they serve. The rule above the test also gains a sentence about user edits, so that a reader can derive the expected lines of the new cases from it.

@@ -244,17 +244,27 @@
     std::function<void(TServerEditorForm&)> check;
     // Empty when Apply must leave the file byte for byte as it was.
     std::vector<std::pair<std::string, std::string>> written;  // after Apply
+    // What the user does between the check and Apply; left out when the case is about the loaded
+    // values alone.
+    std::function<void(TServerEditorForm&)> edit = nullptr;
 };
 
 // The rule behind the cases: Apply compares values, not texts. A number pushed into range, such as
 // 1 raised to 3, differs from the stored one and is written without any edit by the user, while a
-// boolean stored as 2 shows as ticked and keeps its 2.
+// boolean stored as 2 shows as ticked and keeps its 2. The user's edits follow the same rule: a
+// new value replaces the stored text, and a value that is put back leaves that text alone.
 TEST_F(EditorTest, StoredValuesAreShownAsThePagesHoldThem) {
     const StoredCase cases[] = {
         {"spin edit below its range",
          {{"Display Options", "SwitchTime", "1"}},
          [](TServerEditorForm& f) { EXPECT_EQ(Text(f, "SwitchTimeSpinEdit"), "3"); },
          {{"SwitchTime=1", "SwitchTime=3"}}},
+        {"spin edit below its range, typed over",
+         {{"Display Options", "SwitchTime", "1"}},
+         [](TServerEditorForm& f) { EXPECT_EQ(Text(f, "SwitchTimeSpinEdit"), "3"); },
+         // The typed number is written, not the 3 that the loader showed.
+         {{"SwitchTime=1", "SwitchTime=8"}},
+         [](TServerEditorForm& f) { Type(f, "SwitchTimeSpinEdit", "8"); }},
         {"port above the last TCP port",
          {{"Transfers Options", "TransmitPort", "70000"}, {"Http Options", "WebSitePort", "99999"}},
          [](TServerEditorForm& f) {
@@ -265,6 +275,12 @@
          },
          {{"TransmitPort=70000", "TransmitPort=65535"},
           {"WebSitePort=99999", "WebSitePort=65535"}}},
+        {"two ports above the last TCP port, one typed over",
+         {{"Transfers Options", "TransmitPort", "70000"}, {"Http Options", "WebSitePort", "99999"}},
+         [](TServerEditorForm& f) { EXPECT_EQ(Text(f, "SpinEdit4"), "65535"); },
+         // The port that the user leaves alone is still written as cut.
+         {{"TransmitPort=70000", "TransmitPort=6000"}, {"WebSitePort=99999", "WebSitePort=65535"}},
+         [](TServerEditorForm& f) { Type(f, "SpinEdit4", "6000"); }},
         {"integer forms",
          {{"Alarm Options", "BackRecTime", "0x1A"},
           {"Alarm Options", "OutTime", " 12 "},
@@ -279,6 +295,30 @@
          // The same numbers are not rewritten; the default differs from the stored text's
          // non-number, which reads as the comparison default too.
          {}},
+        {"integer forms, typed over",
+         {{"Alarm Options", "BackRecTime", "0x1A"},
+          {"Alarm Options", "OutTime", " 12 "},
+          {"Alarm Options", "ChangeAlarmTime", "12ab"}},
+         [](TServerEditorForm& f) {
+             EXPECT_EQ(Text(f, "SpinEdit3"), "26");
+             EXPECT_EQ(Text(f, "SpinEdit6"), "3");
+         },
+         // OutTime is not edited and keeps its blanks.
+         {{"BackRecTime=0x1A", "BackRecTime=27"}, {"ChangeAlarmTime=12ab", "ChangeAlarmTime=7"}},
+         [](TServerEditorForm& f) {
+             Type(f, "SpinEdit3", "27");
+             Type(f, "SpinEdit6", "7");
+         }},
+        {"hexadecimal number, typed over and put back",
+         {{"Alarm Options", "BackRecTime", "0x1A"}},
+         [](TServerEditorForm& f) { EXPECT_EQ(Text(f, "SpinEdit3"), "26"); },
+         // 26 is the number that 0x1A stands for, so the stored text stays.
+         {},
+         [](TServerEditorForm& f) {
+             Type(f, "SpinEdit3", "45");
+             EXPECT_EQ(Text(f, "SpinEdit3"), "45");
+             Type(f, "SpinEdit3", "26");
+         }},
         {"boolean stored as 2",
          {{"Alarm Options", "AlarmBeep", "2"}},
          [](TServerEditorForm& f) { EXPECT_TRUE(Checked(f, "CheckBoxBeep")); },
@@ -290,6 +330,29 @@
          },
          // Without a selection the key is left as it is.
          {}},
+        {"boolean stored as 2, unticked",
+         {{"Alarm Options", "AlarmBeep", "2"}},
+         [](TServerEditorForm& f) { EXPECT_TRUE(Checked(f, "CheckBoxBeep")); },
+         {{"AlarmBeep=2", "AlarmBeep=0"}},
+         [](TServerEditorForm& f) { Click(f, "CheckBoxBeep"); }},
+        {"boolean stored as 2, unticked and ticked again",
+         {{"Alarm Options", "AlarmBeep", "2"}},
+         [](TServerEditorForm& f) { EXPECT_TRUE(Checked(f, "CheckBoxBeep")); },
+         // Ticked is what the 2 already means, so it does not turn into 1.
+         {},
+         [](TServerEditorForm& f) {
+             Click(f, "CheckBoxBeep");
+             EXPECT_FALSE(Checked(f, "CheckBoxBeep"));
+             Click(f, "CheckBoxBeep");
+         }},
+        {"output type outside the list, another one picked",
+         {{"Alarm Options", "OutType", "5"}},
+         [](TServerEditorForm& f) {
+             EXPECT_EQ(f.Get<ui::ComboBox>("OutTypeComboBox").ItemIndex(), -1);
+         },
+         // With a selection the key is written again, the first item included.
+         {{"OutType=5", "OutType=0"}},
+         [](TServerEditorForm& f) { Pick(f, "OutTypeComboBox", 0); }},
         {"output type 0",
          {{"Alarm Options", "OutType", "0"}},
          [](TServerEditorForm& f) {
@@ -316,7 +379,9 @@
         std::string after;
         Open([&](TServerEditorForm& f) {
             c.check(f);
-            // Any edit enables Apply; this one is undone before Apply runs.
+            if (c.edit) c.edit(f);
+            // Any edit enables Apply. These two clicks serve the cases without an edit of their
+            // own, and the second undoes the first before Apply runs.
             Click(f, "CheckBox4");
             Click(f, "CheckBox4");
             Click(f, "ApplyBitBtn");
